When every simulated opponent in a round has had a bingo on all of its cards, the opponents' half-second timer keeps firing until someone calls stopBot, although no opponent has anything left to play. The timer should end by itself on the tick in which the last opponent finishes. Bingos already on their way to the screen must still arrive, and calling stopBot afterwards must stay harmless.

startBot schedules updateBot at kTickInterval, and in the manager's own code only stopBot takes it off the scheduler. updateBot sets isDone on an opponent once allBingo holds for its cards, but it draws no conclusion for the group. When the last opponent finishes, the loop ends and the timer stays registered. From then on each tick walks through opponents that are all done. The round screen does call stopBot when it ends the round, but the player may go on for a while after the opponents have finished, so I want the manager to notice this itself.

The check belongs at the end of updateBot, after the loop, because isDone is up to date for every opponent there. I ask std::any_of whether some opponent still has isDone false, and call stopBot if none has. A running flag inside the loop would also work, but it would have to be right for opponents skipped early as well as for those just played. Reading isDone afterwards keeps the rule in one place. A count of finished opponents in the class would need a new member and could drift from the flags, so I avoid it. Going through stopBot rather than repeating the unschedule call keeps a single way of ending the ticks.

Take two opponents, the first with isDone already true and the second with one open card that completes a line on this tick. Today the second gets isDone = true, the function returns, and updateBot is called again 0.5 s later and at every interval after that. With the check, any_of returns false on that same tick and the timer is unscheduled at once. If the second opponent's card does not complete a line, allBingo is false, isDone stays false, any_of returns true, and the ticks go on as they do now.

The timer is removed from inside its own callback. That should be safe: the screen's callNumber is documented to stop its own schedule in the same way when no ball is left, and the call is the last statement of updateBot, so nothing runs after it there. Delayed reports should be unaffected, since stopBot is documented to let reports on their way still come. Some tests and the benchmark call updateBot directly without startBot. In that case stopBot unschedules a key that was never scheduled, which is probably a no-op, as it must also be when the screen calls stopBot a second time. With no opponents at all, any_of is false on an empty list, so the first tick ends the timer.

A test should start the timer with one opponent left to finish, step past the finishing tick, and expect isScheduled for updateBot to be false while the pending report still reaches the screen. A second case should keep one opponent open and expect the timer to remain. Calling startBot after everyone has finished gives one more tick, which ends the timer again, and the comment at startBot should say so.

@@ -3,6 +3,7 @@
  * daubs the ball last set by checkBallNum, spends item budgets through useItem and passes new
  * bingos to reportBingo. Opponents are retained here, while the scene is a plain pointer. A card
  * is reported once, and an opponent whose cards have all been reported is skipped from then on.
+ * When no opponent is left to play, updateBot ends the timer itself.
  */
 #include "WqAutoBotManager.h"
 
@@ -94,6 +95,8 @@
     return true;
 }
 
+// The ticks last until stopBot or until every opponent is done, whichever comes first. Started
+// again after that, the timer gives one more tick, which ends it again.
 void WqAutoBotManager::startBot() { schedule(&WqAutoBotManager::updateBot, kTickInterval); }
 
 void WqAutoBotManager::stopBot() { unschedule(&WqAutoBotManager::updateBot); }
@@ -149,6 +152,12 @@
         }
         if (allBingo) bot->isDone = true;
     }
+    // isDone is never taken back during a round, so once it is set for all opponents further ticks
+    // would do nothing. Only the timer ends here; the delayed reports are actions and still come.
+    // This stays the last statement, as it removes the timer that is calling this function.
+    bool anyPlaying =
+        std::any_of(bots.begin(), bots.end(), [](const WqAutoBotElement* bot) { return !bot->isDone; });
+    if (!anyPlaying) stopBot();
 }
 
 void WqAutoBotManager::reportBingo(WqAutoBotElement* bot) {
